The skid mark tests only ever lay one strip at a time, but a car marks the road with several wheels at once, and their marks take turns in the same ring. Nothing checks that interleaved strips stay separate, that each keeps its own strength, or that the ring drops the oldest joins correctly when wheels share it. Please cover four wheels marking together: plain driving, one wheel gripping for a moment, more marks than the ring holds, and a reset while the wheels still hold old mark numbers. The existing checks must stay as strict as they are.

The fixture has one way to lay marks in bulk, which is `Strip`. It puts every mark at x = 0 and passes the number it has just received back in as `last`. Within such a strip the predecessor of mark n is therefore always mark n - 1, and consecutive marks sit in neighbouring sections of the ring.

A car does not produce that pattern. With four wheels sliding, the marks arrive in turns, so the predecessor of mark n is mark n - 4. If the mesh code joined each mark to the previous section instead of the one named by its `lastIndex`, a test built on `Strip` alone could not tell the difference, because the two are the same mark. On the road that mistake would show as streaks running sideways between the wheels.

I want the fixture to imitate the car directly. `Drive` takes a number of steps and, at each step, adds one mark per wheel, with `wheelLast` holding what each wheel last got back. The wheels run along fixed x positions in `kLanes`, at -3, -1, 1 and 3. Half of the default 0.275 mark width is about 0.14, so lanes 2 m apart can never touch, and the position of a quad alone says which wheel it belongs to.

I could have called `Strip` four times with an added x parameter instead. That would give four strips one after another, each still made of neighbouring marks, and the interleaving is exactly the part that is untested. So `Strip` stays as it is for the single strip cases, and the new helper sits beside it.

`DrawnQuads` also needs to say more. Today it returns four positions per quad and drops the colour, so the strength is checked only once, by reading `colors()[2]` straight from the mesh. With several wheels I want to know the strength of a particular wheel's quad. Each returned element becomes a `DrawnQuad` with `corners` and `alphas`, both read from the same base index `b`. The rule that skips collapsed triangles does not change.

That new element type touches the places that index or iterate a quad as an array. `quads[1][2]` becomes `quads[1].corners[2]`, and the two loops over corners iterate `q.corners`. The expected values 0.02, 0.275, 73 and 499 and their tolerances are the same, so none of these checks is loosened.

`OnLane` filters the drawn quads to those whose four corners all lie within half of `markWidth` of a given x, plus a small tolerance for float rounding. Requiring all four corners matters, because a quad joining two wheels would then belong to no lane. The tests compare both the lane counts and the total, so a sideways quad shows up either as a missing lane quad or as a surplus in the total.

The plain case is `Drive(5, 0.0f, strength)` with strengths 0.2, 0.4, 0.6 and 0.8. It adds 20 marks, the first four with `lastIndex` -1 and every later one with its own number minus 4. Each lane has five marks and so four quads, 16 in total. Since the strength is constant along a lane, all four alphas of a quad must equal that lane's value, whichever edge belongs to the newer mark. A quad that took one end's strength from another wheel would fail here, whereas the single strip at a uniform 0.8 would never notice.

The gripping case uses the threshold that the existing intensity test pins down: a mark must exceed 0.01. The first wheel gets 0.005 for one step at z = 3, so `AddSkidMark` returns -1 and `Drive` stores that in `wheelLast`. After three full steps there are 12 marks, and the gripping step adds three, which makes 15. The first wheel's next mark is therefore number 15 and must start a strip. After three more steps there are 27 marks.

In the drawn mesh the first wheel then has two runs of three marks, which gives four quads, while each other wheel has seven marks and six quads. That is 22 altogether. I also compare corner 0 with corner 2 of the first wheel's quads, to be sure that both lie on the same side of z = 3. Corners 2 and 3 form one edge, as the existing width check relies on, so corner 0 is on the opposite edge and the comparison spans the length of the quad.

Sharing the ring is where the arithmetic differs most from a single strip. The existing test lays 200 marks and gets 126 quads, because a join is drawn while its predecessor is above 200 - 128 = 72, and the first mark to qualify is 74. With `Drive(50, 0.0f)` there are again 200 marks, but the predecessor is four back, so the first drawn mark is 77 and 123 quads remain. Marks 77 to 199 divide into 30 for the first wheel and 31 for each of the others. The oldest predecessor used is mark 73, laid at step 18, so no corner may lie before z = 18.

For the reset, five steps leave the wheels holding numbers 16 to 19. After `InitMark` the first wheel's turn comes at mark 0, the second's at mark 1, and so on, which means each wheel offers a number that has not been reached again yet. All four must start a new strip. Three steps from z = 500 give 12 marks and two quads per lane, eight in total, and no corner may lie back near the start. The single strip reset test covers this for one stale number only, and it has no other wheel's marks added in between.

I deliberately leave out the exact age at which a predecessor stops being accepted by `AddSkidMark`. The existing test uses mark 1 after 130 marks, which is clearly overwritten, and my cases use predecessors four marks back, which are clearly still held. The mark right at the edge of the ring probably deserves its own decision, and its behaviour still has to be checked in the implementation before a test fixes it.

On the practical side, the file already uses `std::array` and `std::vector` without including their headers, and the lane filter now needs `std::all_of` and `std::abs` as well. I include the four standard headers directly, so that the test does not depend on what other headers bring in. The component itself needs no change, since the new cases only state what its documented contract and the existing checks already imply.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -13,32 +18,59 @@
 using namespace engine;
 
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
+// The x each wheel's strip runs along, far enough apart that no two strips touch.
+constexpr std::array<float, 4> kLanes{-3.0f, -1.0f, 1.0f, 3.0f};
+
+// One drawn join: its corners in the mesh's order and the colour's alpha at each.
+struct DrawnQuad {
+    std::array<Vector3, 4> corners;
+    std::array<float, 4> alphas;
+};
 
 struct SkidFixture : ::testing::Test {
     testsupport::HeadlessWorld world;
     testsupport::WatchDrawn drawn;  // frames are looked at, so the mesh is built after each
     Skidmarks* marks = nullptr;
+    std::array<int, 4> wheelLast{-1, -1, -1, -1};  // the mark each wheel continues
 
     void SetUp() override {
         GameObject& g = GameObject::Create("Skidmarks");
         g.AddComponent<MeshRenderer>();
         marks = &g.AddComponent<Skidmarks>();
     }
+    // Four wheels going `steps` steps of 1 m along z from `z0`: a mark per wheel at each step, each
+    // continuing that wheel's own last one, so the strips take turns in the ring.
+    void Drive(int steps, float z0, const std::array<float, 4>& intensity = {0.8f, 0.8f, 0.8f, 0.8f}) {
+        for (int i = 0; i < steps; ++i)
+            for (std::size_t w = 0; w < kLanes.size(); ++w)
+                wheelLast[w] = marks->AddSkidMark(Vector3(kLanes[w], 0.0f, z0 + i), kUp, intensity[w], wheelLast[w]);
+    }
     // A strip of `count` marks 1 m apart along z from `z0`, continuing `last`; the last number.
     int Strip(int count, float z0, int last = -1, float intensity = 0.8f) {
         for (int i = 0; i < count; ++i) last = marks->AddSkidMark(Vector3(0.0f, 0.0f, z0 + i), kUp, intensity, last);
         return last;
     }
     // The quads of the mesh that are not collapsed to a point.
-    std::vector<std::array<Vector3, 4>> DrawnQuads() const {
-        std::vector<std::array<Vector3, 4>> out;
+    std::vector<DrawnQuad> DrawnQuads() const {
+        std::vector<DrawnQuad> out;
         const auto tris = marks->mesh->triangles();
         const auto& v = marks->mesh->vertices();
+        const auto& c = marks->mesh->colors();
         for (std::size_t t = 0; t + 5 < tris.size(); t += 6) {
             if (tris[t] == tris[t + 1] && tris[t + 1] == tris[t + 2]) continue;
             const int b = tris[t];
-            out.push_back({v[b], v[b + 1], v[b + 2], v[b + 3]});
+            out.push_back({{v[b], v[b + 1], v[b + 2], v[b + 3]}, {c[b].a, c[b + 1].a, c[b + 2].a, c[b + 3].a}});
         }
+        return out;
+    }
+    // The drawn quads with all four corners on the strip along `x`; one joining two wheels is on none.
+    std::vector<DrawnQuad> OnLane(float x) const {
+        const float reach = marks->markWidth * 0.5f + 1e-4f;
+        std::vector<DrawnQuad> out;
+        for (const DrawnQuad& q : DrawnQuads())
+            if (std::all_of(q.corners.begin(), q.corners.end(),
+                            [&](const Vector3& p) { return std::abs(p.x - x) <= reach; }))
+                out.push_back(q);
         return out;
     }
 };
@@ -52,6 +84,23 @@
     EXPECT_FLOAT_EQ(marks->skidmarks[1].intensity, 1.0f);
 }
 
+TEST_F(SkidFixture, AWheelThatGripsForAStepStartsANewStripWhileTheOthersGoOn) {
+    Drive(3, 0.0f);
+    Drive(1, 3.0f, {0.005f, 0.8f, 0.8f, 0.8f});
+    EXPECT_EQ(wheelLast[0], -1);
+    EXPECT_EQ(marks->numMarks, 15);
+    Drive(3, 4.0f);
+    EXPECT_EQ(marks->skidmarks[15].lastIndex, -1);
+    EXPECT_EQ(marks->numMarks, 27);
+    world.Step();
+    // The first wheel left 3 marks and 3 more, each other wheel 7 in a row.
+    EXPECT_EQ(DrawnQuads().size(), 22u);
+    EXPECT_EQ(OnLane(kLanes[0]).size(), 4u);
+    for (std::size_t w = 1; w < kLanes.size(); ++w) EXPECT_EQ(OnLane(kLanes[w]).size(), 6u) << "wheel " << w;
+    for (const DrawnQuad& q : OnLane(kLanes[0]))
+        EXPECT_EQ(q.corners[0].z < 3.0f, q.corners[2].z < 3.0f) << "a quad bridges the gap";
+}
+
 TEST_F(SkidFixture, AStripIsDrawnAfterTheFrameAsOneQuadPerJoin) {
     Strip(5, 0.0f);
     EXPECT_TRUE(marks->updated);
@@ -63,10 +112,25 @@
     const auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 4u);
     // Lifted by the ground offset, markWidth across.
-    EXPECT_NEAR(quads[1][2].y, 0.02f, 1e-5f);
-    EXPECT_NEAR(Vec3::Distance(quads[1][2], quads[1][3]), 0.275f, 1e-5f);
+    EXPECT_NEAR(quads[1].corners[2].y, 0.02f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(quads[1].corners[2], quads[1].corners[3]), 0.275f, 1e-5f);
     // The strength is the colour's alpha.
     EXPECT_FLOAT_EQ(marks->mesh->colors()[2].a, 0.8f);
+}
+
+TEST_F(SkidFixture, FourWheelsDrawFourStripsEachWithItsOwnStrength) {
+    const std::array<float, 4> strength{0.2f, 0.4f, 0.6f, 0.8f};
+    Drive(5, 0.0f, strength);
+    EXPECT_EQ(marks->numMarks, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(marks->skidmarks[i].lastIndex, i < 4 ? -1 : i - 4);
+    world.Step();
+    EXPECT_EQ(DrawnQuads().size(), 16u);
+    for (std::size_t w = 0; w < kLanes.size(); ++w) {
+        const auto lane = OnLane(kLanes[w]);
+        EXPECT_EQ(lane.size(), 4u) << "wheel " << w;
+        for (const DrawnQuad& q : lane)
+            for (float a : q.alphas) EXPECT_FLOAT_EQ(a, strength[w]);
+    }
 }
 
 TEST_F(SkidFixture, ARunThatDrawsNothingBuildsTheMeshOnlyOnceAFrameIsDrawn) {
@@ -99,7 +163,20 @@
     // A join is drawn while its predecessor is above 200 - 128 = 72: marks 74..199.
     ASSERT_EQ(quads.size(), 126u);
     for (const auto& q : quads)
-        for (const Vector3& p : q) EXPECT_GE(p.z, 73.0f);
+        for (const Vector3& p : q.corners) EXPECT_GE(p.z, 73.0f);
+}
+
+TEST_F(SkidFixture, FourWheelsShareTheRing) {
+    Drive(50, 0.0f);
+    EXPECT_EQ(marks->numMarks, 200);
+    world.Step();
+    // The predecessor is four marks back and must be above 72: marks 77..199, the first wheel's from 80.
+    EXPECT_EQ(DrawnQuads().size(), 123u);
+    EXPECT_EQ(OnLane(kLanes[0]).size(), 30u);
+    for (std::size_t w = 1; w < kLanes.size(); ++w) EXPECT_EQ(OnLane(kLanes[w]).size(), 31u) << "wheel " << w;
+    // Mark 73, the oldest one joined, was laid at step 18.
+    for (const DrawnQuad& q : DrawnQuads())
+        for (const Vector3& p : q.corners) EXPECT_GE(p.z, 17.99f);
 }
 
 TEST_F(SkidFixture, AMarkNoLongerInTheRingStartsANewStrip) {
@@ -130,7 +207,25 @@
     const auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 3u);
     for (const auto& q : quads)
-        for (const Vector3& p : q) EXPECT_GE(p.z, 499.0f) << "a vertex lies back at the crash site";
+        for (const Vector3& p : q.corners) EXPECT_GE(p.z, 499.0f) << "a vertex lies back at the crash site";
+}
+
+TEST_F(SkidFixture, AfterAResetEachOfFourWheelsStartsANewStrip) {
+    Drive(5, 0.0f);
+    world.Step();
+    ASSERT_EQ(DrawnQuads().size(), 16u);
+
+    marks->InitMark();
+    Drive(3, 500.0f);  // the wheels still hold marks 16..19 from before the reset
+    EXPECT_EQ(marks->numMarks, 12);
+    world.Step();
+    EXPECT_EQ(DrawnQuads().size(), 8u);
+    for (std::size_t w = 0; w < kLanes.size(); ++w) {
+        EXPECT_EQ(marks->skidmarks[w].lastIndex, -1) << "wheel " << w;
+        EXPECT_EQ(OnLane(kLanes[w]).size(), 2u) << "wheel " << w;
+    }
+    for (const DrawnQuad& q : DrawnQuads())
+        for (const Vector3& p : q.corners) EXPECT_GE(p.z, 499.0f);
 }
 
 TEST_F(SkidFixture, TooManySectionsAreKeptToTheBuffers) {
